A field that must be above 0, such as a body's `mass`, accepts a number like 1e-50, although a 32-bit float can hold that only as 0. Report such a value as out of bounds and say why, so the forbidden zero does not slip into a run.

`checkBounds` reads each number with `n.get<double>()` and passes that double to `within`, which for `Bound::AboveZero` asks whether `x > 0`. The registry has no double field type: a fractional field is a float, and its value is narrowed when it is read. The bound is therefore tested on a more precise number than the one the component receives. A positive number below roughly 7e-46 satisfies the test as a double and then becomes exactly 0 as a float, which is the value the bound exists to refuse.

I want the check to notice that narrowing. Simply handing the float to `within` instead of the double would be shorter, but it would loosen another case: -1e-50 narrows to negative zero, so a field with `Bound::AtLeastZero` would stop being reported for a negative number. I therefore keep the test on the written value and add a second condition, which applies when the number rounds to 0 and 0 itself is outside the bound. For the narrowing I use `readFloat`, which refuses numbers beyond float range before it casts, so no out-of-range conversion can happen here.

With a `mass` of 1e-50, the present test sees 1e-50 > 0 and moves on without a problem. With the new condition the number is in bounds as written, rounds to 0, and 0 is not above 0, so the field is reported. A reader would find it odd to be told that 1e-50 is not above 0, so the message ends with ", which rounds to 0 as a 32-bit float". A `mass` of 0 or -1 fails as written, so it keeps its current message without that ending.

A test should pin down that 1e-50 is reported for `mass` with the explanation, and that 1e-45 still passes, because it rounds to the smallest positive float rather than to 0. It should also check that 1e-50 stays valid for a field that is allowed to be 0, and that -1e-50 is still reported there. The schema code uses `fieldBound`, whose signature and results I leave alone.

@@ -341,6 +341,12 @@
     {"CharacterMotor", "groundLayer", Bound::NotZero},
 };
 
+// Whether `n` is a number other than 0 that a float can hold only as 0, as with 1e-50.
+bool roundsToZero(const Json& n) {
+  float f = 0;
+  return readFloat(n, f) && f == 0 && n.get<double>() != 0;
+}
+
 bool within(Bound bound, double x) {
   switch (bound) {
     case Bound::AboveZero: return x > 0;
@@ -373,9 +379,14 @@
     // Anything that is not a number is tested as 0, which AtLeastZero lets through and the other
     // two bounds do not.
     const double x = n.is_number() ? n.get<double>() : 0;
-    if (within(b->bound, x)) continue;
-    report.add(where, fmt::format("field `{}` of {} expects {}, found {}", field.name, cls.name,
-                                  expected(b->bound, v.is_array()), describeJson(v)));
+    // Fields hold floats, so a `mass` of 1e-50 is above 0 as written and yet 0 in the component.
+    // The written number is tested as well, which keeps -1e-50 a negative number.
+    const bool asWritten = within(b->bound, x);
+    const bool lost = asWritten && roundsToZero(n) && !within(b->bound, 0);
+    if (asWritten && !lost) continue;
+    report.add(where, fmt::format("field `{}` of {} expects {}, found {}{}", field.name, cls.name,
+                                  expected(b->bound, v.is_array()), describeJson(v),
+                                  lost ? ", which rounds to 0 as a 32-bit float" : ""));
     // One problem per field is enough: `[-1, 2, -3]` is reported once, as a whole.
     return;
   }
